The eight volume levels and their names are spelled out separately for reading a record, writing it, and building the levels of the set-options command. The four speaker flags are likewise spelled out for both reading and writing. A slip in one list still compiles and quietly gives a wrong or default value. State each field's JSON key and the members it belongs to in one place, and let all three conversions follow it. A level that the command gains but the record does not map should fail the build. Keys, key order, defaults, errors and sent values must stay as they are.

Three functions in this code walk the same set of fields by hand. `fromJson` assigns eight levels and four flags, `toJson` writes the same twelve keys, and `levels` copies the eight levels into a `VolumeLevels`. Nothing ties these lists to each other. They agree only because each line was typed correctly.

The risk is in how quietly they can drift apart. All eight levels are `std::int64_t`, so reading `"ch1"` into `ch2` compiles without a warning. Leaving a line out of `levels` compiles too, and the command then carries the default from `VolumeLevels`. Those defaults differ from the record's own: a forgotten `treble` line would send 7 whatever the record holds, and a forgotten `master` line would send 30. The player would simply sound wrong, with no error anywhere.

I want one row per level that holds the JSON key, the member of `Volume` and the member of `VolumeLevels`. Pointers to members express this directly, and the arrays can be `constexpr`, so nothing is built at run time. Each conversion then becomes a loop over the rows. A crossed name is still possible inside a row, but it now stands on a single line where the three names sit side by side and are easy to compare.

The flags get a table of their own. They are `bool`, they are read with `boolean` and a fallback of true, and the set-options command has no place for them. Putting them in the level table would need a type tag and an empty command member on four rows, which makes the loops harder to read than the lists they replace. Two small tables keep the difference between a required integer and an optional flag plain.

The JSON library has macros that generate such conversions, but I do not want them here. The present readers are `requiredInteger` and `boolean` from `json_read`, which refuse bad input with a `JsonTypeError`. A generated reader would bring the library's own exceptions and its own treatment of null, and callers would notice that. Keeping the same readers and only feeding them keys from a table avoids the question.

Order matters in two ways. `Json` is an ordered type, so the sequence of assignments in `toJson` is the sequence of keys in the text. The tables therefore list `input`, `master`, `bass`, `treble` and `ch1` to `ch4`, then the four enabled flags, and the level loop runs before the flag loop. The same order decides which key an error names first when several are bad, so the reading loops also go through the levels first.

Take a record with `input` 1, `master` 35, `bass` 9, `treble` 6, channels 10, 20, 30 and 40, and only `ch2Enabled` present, set to false. The present lines fill those eight values, set `ch2Enabled` to false and the other three flags to true. The loops make the same reader calls with the same keys, so they give the same record, and `toJson` writes all twelve keys in the same order. `levels` gives 1, 35, 9, 6, 10, 20, 30 and 40 both ways.

Now take a record that lacks both `bass` and `ch4`. Today `input` and `master` are read, and then `requiredInteger` throws for `"bass"`. With the loop, the third row is `bass`, so the same call throws at the same point. The result is still filled as a local `v`, so the caller never gets a half-read record.

The tables alone do not stop someone from extending `VolumeLevels` and forgetting the row. Since that struct holds nothing but `std::int64_t` members, its size equals the number of levels times the size of one, and a `static_assert` can compare that with the number of rows. Today that is eight on each side. A ninth level without a row would stop the build instead of being sent at its default. The check has limits: it does not see a level added only to `Volume`, nor two rows with swapped members, so tests still have to cover the mapping.

The tables belong in an unnamed namespace next to the conversions, because no other code needs them and the declarations of `Volume` do not change. `MusicPlayer` and the volume sheet pass `levels()` straight into `COMM_AUDIO_SET_OPTIONS`, and they keep doing so without any adjustment. The only new include is `<iterator>`, for `std::size`. The comment at the top should also say that the tables set the JSON order, because a row moved for tidiness would reorder the keys.

A test should use a different value for every level. The record's defaults give all four channels 100, so a swap between channels would pass unnoticed with them. With distinct values, it should check each member after `fromJson`, the exact compact text of `toJson`, and each member of `levels`. The flags deserve the same care: set one of them to false at a time and check that only that one changes. One more case should leave out each required key in turn and expect a `JsonTypeError`. Some of this is probably covered already, but I still have to check whether the existing cases use distinct channel values.

@@ -2,15 +2,56 @@
  * Converts a volume record to and from JSON, and the master level to and from a slider position.
  * Levels are kept as reported, without clamping. Both slider conversions truncate, so they are not
  * exact inverses; shownPosition makes up for that when a slider is redrawn. Input titles are not
- * part of the JSON, so a record read back has the default ones.
+ * part of the JSON, so a record read back has the default ones. The two field tables below set the
+ * order of the JSON keys; reading, writing and the set-options levels all follow them.
  */
 #include "model/items/music_player/volume.h"
 
 #include "core/json.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mahal {
+
+namespace {
+
+// A level: its JSON key, its place in the record and its place in the set-options command.
+struct LevelField {
+    const char* key;
+    std::int64_t Volume::*record;
+    std::int64_t VolumeLevels::*command;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"input", &Volume::input, &VolumeLevels::input},
+    {"master", &Volume::master, &VolumeLevels::master},
+    {"bass", &Volume::bass, &VolumeLevels::bass},
+    {"treble", &Volume::treble, &VolumeLevels::treble},
+    {"ch1", &Volume::ch1, &VolumeLevels::ch1},
+    {"ch2", &Volume::ch2, &VolumeLevels::ch2},
+    {"ch3", &Volume::ch3, &VolumeLevels::ch3},
+    {"ch4", &Volume::ch4, &VolumeLevels::ch4},
+};
+
+// VolumeLevels holds nothing but levels, so its size tells how many there are.
+static_assert(sizeof(VolumeLevels) == std::size(kLevelFields) * sizeof(std::int64_t),
+              "each level of the set-options command needs a row in kLevelFields");
+
+// A speaker flag: its JSON key and its place in the record. The command does not send it.
+struct FlagField {
+    const char* key;
+    bool Volume::*record;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"ch1Enabled", &Volume::ch1Enabled},
+    {"ch2Enabled", &Volume::ch2Enabled},
+    {"ch3Enabled", &Volume::ch3Enabled},
+    {"ch4Enabled", &Volume::ch4Enabled},
+};
+
+}  // namespace
 
 std::vector<VolumeInput> Volume::defaultInputs() {
     return {{0, QStringLiteral("سیستم")}, {1, QStringLiteral("ورودی 1")}, {2, QStringLiteral("ورودی 2")}};
@@ -21,35 +62,19 @@
     requireObject(j, "volume");
     // Filled as a local, so a missing level throws before the caller gets a half-read record.
     Volume v;
-    v.input = requiredInteger(j, "input");
-    v.master = requiredInteger(j, "master");
-    v.bass = requiredInteger(j, "bass");
-    v.treble = requiredInteger(j, "treble");
-    v.ch1 = requiredInteger(j, "ch1");
-    v.ch2 = requiredInteger(j, "ch2");
-    v.ch3 = requiredInteger(j, "ch3");
-    v.ch4 = requiredInteger(j, "ch4");
-    v.ch1Enabled = boolean(j, "ch1Enabled", true);
-    v.ch2Enabled = boolean(j, "ch2Enabled", true);
-    v.ch3Enabled = boolean(j, "ch3Enabled", true);
-    v.ch4Enabled = boolean(j, "ch4Enabled", true);
+    for (const LevelField& f : kLevelFields)
+        v.*f.record = requiredInteger(j, f.key);
+    for (const FlagField& f : kFlagFields)
+        v.*f.record = boolean(j, f.key, true);
     return v;
 }
 
 Json Volume::toJson() const {
     Json j = Json::object();
-    j["input"] = input;
-    j["master"] = master;
-    j["bass"] = bass;
-    j["treble"] = treble;
-    j["ch1"] = ch1;
-    j["ch2"] = ch2;
-    j["ch3"] = ch3;
-    j["ch4"] = ch4;
-    j["ch1Enabled"] = ch1Enabled;
-    j["ch2Enabled"] = ch2Enabled;
-    j["ch3Enabled"] = ch3Enabled;
-    j["ch4Enabled"] = ch4Enabled;
+    for (const LevelField& f : kLevelFields)
+        j[f.key] = this->*f.record;
+    for (const FlagField& f : kFlagFields)
+        j[f.key] = this->*f.record;
     return j;
 }
 
@@ -95,14 +120,8 @@
 
 VolumeLevels Volume::levels() const {
     VolumeLevels l;
-    l.input = input;
-    l.master = master;
-    l.bass = bass;
-    l.treble = treble;
-    l.ch1 = ch1;
-    l.ch2 = ch2;
-    l.ch3 = ch3;
-    l.ch4 = ch4;
+    for (const LevelField& f : kLevelFields)
+        l.*f.command = this->*f.record;
     return l;
 }
 
